The batch tests check that lines with faulty quotes are refused, but not that correctly quoted lines work. A tool that rejected every quoted word could still pass. Cover quotes around the command, around its JSON object and around both, and confirm that the device changes.

The slots around invalidLinesAreRefused deal with refusals: that test ends by expecting exit code 2 and a device whose swap status is not set. A refusal alone says little about quoting. If the tool stopped understanding quotes and turned down every line that contains one, a test that expects refusal would probably stay green. The counterpart is missing: a line whose quotes are closed and followed by a space or the end of the line has to reach the device and take effect.

I put the accepted lines into a test of their own instead of adding rows to the data of invalidLinesAreRefused, because that test expects exit code 2 and an unchanged device for each row. Three lines are enough: quotes around the object only, around the command only, and around both. The third line also has a space inside its object, since keeping a space within one word is the main reason to quote at all. A plain loop over the three lines keeps the test short. The price is that a failure does not name the line, which I accept for three similar inputs.

The device must start each round from a known state, otherwise the second and third lines could pass on the result of the first. So each round first sets swap to 0 through a batch and checks with isSwapped that this has worked. The line under test then sets swap to 1. The batch gets its host as an argument, so the line holds just the command and its object, and apart from the space in the third line the quoting is the only thing that varies.

For the input 'Device.writeSwap' '{"swap": 1}' the test pins down that the errors stream equals swapDone exactly once, that the exit code is 0 and that isSwapped is then true. With Device.writeSwap '{"swap":1}' the expected values are the same. Comparing the whole errors stream matters, because it also catches a warning about the quotes on a line that is carried out anyway. I expect the tool to handle all three lines already, so nothing outside the test has to change.

@@ -17,6 +17,7 @@
     void oneDeviceMayHaveTwoNames();
     void invalidLinesAreRefused_data();
     void invalidLinesAreRefused();
+    void quotedWordsAreAccepted();
     void hostOfTheBatchIsCheckedBeforeItsLines();
     void faultOfAHostNamesTheLine();
 };
@@ -111,6 +112,23 @@
     QVERIFY(!isSwapped(bench));
 }
 
+// Each round sets swap 0 first, so that the swap of 1 can only come from the line of that round.
+// The quotes of the last line also keep a space inside the object.
+void tst_TavoroCtlBatch::quotedWordsAreAccepted()
+{
+    const ToolBench bench;
+    for (const QByteArray &line : {QByteArray(R"(Device.writeSwap '{"swap":1}')"),
+                                   QByteArray(R"('Device.writeSwap' {"swap":1})"),
+                                   QByteArray(R"('Device.writeSwap' '{"swap": 1}')")}) {
+        QCOMPARE(ToolBench::run({"batch"}, swapLine(bench.host(), 0)).exitCode, 0);
+        QVERIFY(!isSwapped(bench));
+        const ToolRun batch = ToolBench::run({"batch", bench.host()}, line + "\n");
+        QCOMPARE(batch.errors, swapDone);
+        QCOMPARE(batch.exitCode, 0);
+        QVERIFY(isSwapped(bench));
+    }
+}
+
 // The same refusal comes for an empty input and for a line, and the line is never looked at: port
 // 99999 is above 65535.
 void tst_TavoroCtlBatch::hostOfTheBatchIsCheckedBeforeItsLines()
